The shipped loot test claims to cover the floating texts, but its only check on them is that the battle scene has a `TipManager`. No text is ever shown on purpose, so a broken level-up label, harvest number or heal number would pass unnoticed, as would a heal text that is never freed or a live limit that no longer holds.

Please cover those behaviours on the shipped objects in a running battle: the three kinds showing, a finished heal text being reused, and the limit on live texts. The existing loot checks must all stay.

The existing test is called `LootFloatingTextsAndTheClearingWorkOnTheShippedObjects`, and the comment at the head of the file also promises floating texts. In fact the opening of the test only asserts that `TipManager::Instance()` is not null, and from there on it deals with fruit and pools. With the present lines, a `ShowTip` that did nothing at all would still leave the test green, because nothing here calls it or reads a count. That is the gap I want to close.

The new checks need the same running battle as the loot checks: a player with a very large health stat, the scene loaded, steering, one weapon placed, and the state `Playing`. I could append the text checks to the existing test, but a failure in one subject would then hide the other, and the loot steps depend on how many frames have passed. I prefer a second test, with the opening moved into a `StartBattle` method of the fixture class. The steps keep their order, and the `TipManager` assertion moves along with them, so both tests still make it. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`TipManager` documents that `ShowTip` handles the level-up label, the harvest number and the heal number. For each kind I read `CurrentNumberOfTexts()`, show one text, and expect exactly one more. Hits in the running wave may already have put damage numbers on screen, so an absolute count would be fragile. No frame passes between the two readings, so the difference depends on the call alone. If three texts are live, the count must become 4, and a `ShowTip` that did nothing would leave it at 3 and fail. `ShownTexts()` lists the oldest first, so the last entry must have the kind just requested. I assert that the list is not empty before calling `back()`.

For reuse, I wait until no heal text is being animated, with the same ten-second limit that the other waits use. I look only at the kind `Health`, because damage numbers may keep appearing while the weapon fires, and waiting for a total count of zero might never finish. I read `HealthPoolSize()` after the wait, so that any heal number the battle itself produces meanwhile cannot disturb the comparison. At that moment every pooled heal text should be free, so one more request must leave the pool size as it was. If finished texts were never freed, the pool would grow by one and the check would fail.

The limit needs careful reading. The documentation says that no new text starts while more than 100 are live, so a request made at exactly 100 still succeeds and the count stops at 101. I request twice `MAX_TEXTS`, which is 200 heal numbers within one frame, and expect `MAX_TEXTS + 1`. Damage numbers that are already live only mean that the limit is reached sooner. A limit that had stopped working would leave at least 200 live texts, and one that refused at 100 would leave 100, so the exact comparison catches both.

I leave positions, wording and travel distance alone. The class comment says that texts rise or fall and shake, and I would have to check the exact start points before pinning them down. The pause freeze is also a separate matter, since it depends on how the controller counts its pauses.

The wait uses `std::ranges::none_of`, so the file needs `<algorithm>`. The engine headers already use `requires` clauses, so the language version is sufficient. I also extend the head comment to say what is now checked about the texts. The existing test keeps its name, in case a test filter somewhere selects it, and its loot checks stay as they are.

@@ -1,7 +1,10 @@
 // The run service's loot and the floating texts on the shipped objects: a garden's fruit
 // is placed from the loot templates, scatters, is picked up into its pool and reused, the
-// wave's end draws what is left to the player, and the rest forgets the pools.
+// wave's end draws what is left to the player, and the rest forgets the pools. The
+// floating texts show by kind, are reused once they are gone, and stop at their limit.
 #include "DirectorFixture.h"
+
+#include <algorithm>
 
 #include "combat/map/PickupLoot.h"
 #include "combat/map/TipManager.h"
@@ -13,16 +16,21 @@
 class ShippedLootTest : public DirectorFixture {
 protected:
     bool ShippedBodies() const override { return true; }
+
+    /// The first wave in play, with one weapon placed and the player steered at the enemies.
+    void StartBattle() {
+        Run().UpdateEffectValue("stat_max_hp", 100000);  // the player outlasts the wave
+        LoadBattle();
+        SteerTowardEnemies();
+        ASSERT_NE(TipManager::Instance(), nullptr) << "the battle scene carries the floating texts";
+        PlaceRowWeapons(1);
+        PressStart();
+        ASSERT_TRUE(StepUntil([] { return GameManager::MatchState() == MatchState::Playing; }, 10));
+    }
 };
 
 TEST_F(ShippedLootTest, LootFloatingTextsAndTheClearingWorkOnTheShippedObjects) {
-    Run().UpdateEffectValue("stat_max_hp", 100000);  // the player outlasts the wave
-    LoadBattle();
-    SteerTowardEnemies();
-    ASSERT_NE(TipManager::Instance(), nullptr) << "the battle scene carries the floating texts";
-    PlaceRowWeapons(1);
-    PressStart();
-    ASSERT_TRUE(StepUntil([] { return GameManager::MatchState() == MatchState::Playing; }, 10));
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     // A garden's fruit: a food loot object placed from the loot templates, moving each frame.
     Service()->OnStructureWantedToSpawnFruit(200, 0);
     ASSERT_EQ(Service()->Consumables().size(), 1u);
@@ -57,5 +65,28 @@
     EXPECT_EQ(Service()->PooledLoot(), 0u);
 }
 
+TEST_F(ShippedLootTest, FloatingTextsShowAreReusedAndStopAtTheirLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    TipManager* tips = TipManager::Instance();
+    // Each kind adds one live text, the newest of those shown (hits may have added others).
+    for (TipType type : {TipType::LevelUp, TipType::Harvest, TipType::Health}) {
+        const int live = tips->CurrentNumberOfTexts();
+        tips->ShowTip(type, 5, {40, 60}, PlayerUnit());
+        EXPECT_EQ(tips->CurrentNumberOfTexts(), live + 1);
+        ASSERT_FALSE(tips->ShownTexts().empty());
+        EXPECT_EQ(tips->ShownTexts().back().type, type);
+    }
+    // Once the heal number has shrunk away it is free, and the next one takes it.
+    ASSERT_TRUE(StepUntil([tips] {
+        return std::ranges::none_of(tips->ShownTexts(), [](const auto& t) { return t.type == TipType::Health; });
+    }, 10));
+    const int pooled = tips->HealthPoolSize();
+    tips->ShowTip(TipType::Health, 5, {40, 60}, PlayerUnit());
+    EXPECT_EQ(tips->HealthPoolSize(), pooled);
+    // None starts while more than the limit are live: the one past it is the last.
+    for (int i = 0; i < 2 * TipManager::MAX_TEXTS; ++i) tips->ShowTip(TipType::Health, 5, {40, 60}, PlayerUnit());
+    EXPECT_EQ(tips->CurrentNumberOfTexts(), TipManager::MAX_TEXTS + 1);
+}
+
 } // namespace
 } // namespace bagfire::test
